The test database picks a free loopback port and lets go of it before the server starts, so another process can take that port in between. Construction then fails, although any other free port would do. It should recover from this by itself, within a small bounded number of attempts.

When a start does fail, the exception carries only the output of `pg_ctl`, while the actual cause sits in `server.log` in a temporary folder that is soon removed. The exception should also include what the server logged during that start. Restarting after `Stop` must keep the same port.

The constructor runs `initdb`, stores the result of `FreePort` in `FPort`, and calls `Start` once. `FreePort` binds a socket to port zero, reads the chosen number with `getsockname`, and closes the socket before returning. From that moment until the server binds the port, nothing reserves it. The existing comment even says that the socket is closed first, but nothing deals with the consequence.

The second weakness is in `Start`. It passes `-l` with `server.log` in the temporary folder, so the server's own messages go to that file and not to the pipe that `Run` reads. If `pg_ctl` fails, the exception holds the command and a general statement that the server could not be started, plus advice to look at the log. When this happens in the constructor, `FFolder` is destroyed as the exception leaves, and the folder goes with everything in it. The one file that explains the failure is therefore gone before anyone can open it.

Both problems concern the same event, a start that does not succeed, so I treat them together. The constructor should recover from the one cause that it can cure, and `Start` should explain all the others. The retry belongs in the constructor and not in `Start`, because the class declares that stopping and starting again uses the same port and data. A test that simulates the server going away probably holds a connection string with that port in it, so a restart that silently moved elsewhere would break it.

Keeping the socket open until the server has started is no answer, since the server could not bind a port that the test process still holds. Dropping TCP for the Unix socket would remove the race, but connection strings name 127.0.0.1 and a port, and callers depend on that. Trying again with a fresh number is the smallest remedy that leaves the connection format alone.

A retry should happen only when the port was really lost. A bad setting or a missing library would fail in the same way on any port, and repeating it would only delay the report. I could search the log for the server's bind message, but that ties the decision to its wording. Instead, `PortTaken` tries to bind the same loopback port after the failure and checks for `EADDRINUSE`. Any other bind error does not count as taken, so running out of descriptors, for example, does not hide the original exception behind further attempts.

One case would fool that check. With `-w`, `pg_ctl` can give up waiting while the server it launched is still coming up, and then the port is held by our own server. A second start on the same data folder would fail because of the lock file, and its message would replace the useful one. The server keeps `postmaster.pid` in the data folder while it runs and removes it on an orderly exit, so the constructor treats the port as lost only if that file is absent. The check uses the `std::error_code` overload of `fs::exists`, so that it cannot throw from inside the handler.

Take a run where `FreePort` returns 40123 and another process binds 40123 before the server does. Today `FPort` is 40123, `Start` throws, and the constructor fails. With the change, the handler finds no `postmaster.pid`, sees that 40123 is in use, and goes round again. `FreePort` might now return 40987, the server starts there, and `FPort` is 40987 when the constructor returns. The cluster needs no new `initdb`, because the port is given on the command line and not stored in the data folder.

The loop is bounded by `PortAttempts`, which I set to 5. Losing a port once is already unusual, so five losses in a row point to something wrong with the machine, and the last exception should then reach the caller. Since the handler uses a bare `throw`, that exception is the one that `Start` raised, including the log of the final attempt. If the first start succeeds, the constructor does the same work as now: one port, one start.

For the log, I read only what the current start adds. `pg_ctl` appends to an existing file, so after a stop and a restart `server.log` still holds the earlier run. `Start` therefore notes the file's size beforehand, taking zero if there is no file yet, and `LogSince` reads from that offset. If the log holds 2000 bytes and a failing restart adds 300, the exception gains those 300 bytes and leaves out the old 2000. This also means that I need no arbitrary limit on the number of lines.

The original text stays at the front of the message, followed by a `Server log:` heading and the log text. If the log is unreadable or nothing was added, the original exception is rethrown unchanged, so an empty heading never appears. The type remains `std::runtime_error`, which is what the constructor promises on failure. When the tests run as root, the server account owns the log, but root can still read it. `FRunning` is set only after `Run` returns, so a failed `Start` can be tried again later.

The socket code now needs the loopback address twice, once with port zero and once with a given port. I move its construction into a small `Loopback` helper so that both checks are certain to use the same address. `FreePort` otherwise keeps its logic and its error text. Its comment should now say that the port can be lost after the socket is closed, since that is why the retry exists.

A test can pin down the restart side without any special hook. It constructs a server, calls `Stop`, binds a listener to `Port()`, and expects `Start` to throw a message that contains `Server log:`. After the listener is closed, `Start` should succeed and `Port()` should be unchanged. The constructor's retry is harder to force, because the window between `FreePort` and the server's bind is not under a caller's control. That path has to be checked by careful reading of the loop: success returns at once, a port that is still free rethrows, and the fifth failure rethrows.

@@ -4,7 +4,8 @@
  * starts the server there. Shared keeps one instance per process, stopped when that instance is
  * destroyed. FreshSchema creates a new schema and returns a connection string whose search path
  * points at it, so each test gets its own tables on the shared server. As root, commands run as
- * the postgres account.
+ * the postgres account. When another process takes the port before the server does, the constructor
+ * tries another one. The exception of a failed start includes what the server wrote to its log.
  */
 #include "KXTestDatabase.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,13 +45,22 @@
   return Found.back().string();
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+sockaddr_in Loopback(int APort) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<in_port_t>(APort));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return A;
+}
+
 int FreePort() {
   const int S = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  // The port stays zero, so bind lets the system choose one, and getsockname reads it back. The
-  // socket is closed before the server binds that port.
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is zero, so bind lets the system choose one, and getsockname reads it back. The
+  // socket is closed before the server binds that port, so another process can still take it.
+  sockaddr_in A = Loopback(0);
   socklen_t Len = sizeof A;
   if (bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
     close(S);
@@ -54,6 +68,22 @@
   }
   close(S);
   return ntohs(A.sin_port);
+}
+
+// Whether a socket already holds the loopback port. Other bind errors do not count as taken.
+bool PortTaken(int APort) {
+  const int S = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in A = Loopback(APort);
+  const bool Taken = bind(S, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 && errno == EADDRINUSE;
+  close(S);
+  return Taken;
+}
+
+// The log's text from byte AFrom on, or empty when the log cannot be read.
+std::string LogSince(const std::string& AFile, std::uintmax_t AFrom) {
+  std::ifstream In(AFile, std::ios::binary);
+  if (!In || !In.seekg(static_cast<std::streamoff>(AFrom))) return {};
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,8 +105,19 @@
       throw std::runtime_error("running as root, the test database needs the postgres account");
   }
   Run(FBin + "/initdb -D " + FData + " -U postgres -A trust -E UTF8 --no-locale --no-sync");
-  FPort = FreePort();
-  Start();
+  for (int Attempt = 1;; ++Attempt) {
+    FPort = FreePort();
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // Only a port lost to another process is worth a new one: other failures would repeat. While
+      // postmaster.pid exists, the port may be held by this very server, still starting.
+      std::error_code Ec;
+      const bool Lost = !fs::exists(FData + "/postmaster.pid", Ec) && PortTaken(FPort);
+      if (!Lost || Attempt == PortAttempts) throw;
+    }
+  }
 }
 
 TKXTestPostgres::~TKXTestPostgres() {
@@ -102,8 +143,20 @@
 
 void TKXTestPostgres::Start() {
   if (FRunning) return;
-  Run(FBin + "/pg_ctl -D " + FData + " -l " + FFolder->Path() + "/server.log -w -o \"-p " + std::to_string(FPort) + " -k " +
-      FFolder->Path() + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
+  const std::string Log = FFolder->Path() + "/server.log";
+  // pg_ctl appends to the log, so its size now marks where this start's messages begin.
+  std::error_code Ec;
+  const std::uintmax_t Size = fs::file_size(Log, Ec);
+  const std::uintmax_t Before = Ec ? 0 : Size;
+  try {
+    Run(FBin + "/pg_ctl -D " + FData + " -l " + Log + " -w -o \"-p " + std::to_string(FPort) + " -k " +
+        FFolder->Path() + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
+  } catch (const std::runtime_error& E) {
+    // The temporary folder takes the log with it, so the exception has to carry the cause.
+    const std::string Text = LogSince(Log, Before);
+    if (Text.empty()) throw;
+    throw std::runtime_error(std::string(E.what()) + "\nServer log:\n" + Text);
+  }
   FRunning = true;
 }
 
